The rules for the domain, path and expiry of an incoming cookie are written out twice in the cookie jar: once for set-cookie lines and once for cookies the program makes itself, such as the renewed accessToken. The import of old cookie files borrows the first version by inventing an address path and then overwriting parts of the answer. A change to one version can silently miss the other. We want these rules decided in one place for set-cookie lines, Qt cookies and old files alike. Stored contents, refused cookies, deletions and sent cookies must stay as they are.

There are two full versions of the same decision today. parseSetCookie reads the text of a line, and then decides whether a Domain covers the answering host, whether the cookie is a host or a domain cookie, which path it gets and when it expires. saveCookies does the second half again by hand for a QNetworkCookie. It strips the leading dot, calls domainMatches, sets hostOnly, falls back to defaultPath, clamps the expiry and checks isExpired.

The two versions agree at the moment, so nothing is stored wrongly. The trouble is that nothing keeps them in agreement. The cookie manager feeds server answers through saveFromResponse, while the renewal of the access token goes through saveCookies. If the two versions drift apart, the same accessToken can land in two different slots, because hostOnly, domain, path and name together form the slot. The jar then holds an old and a new token side by side.

The third user is readLegacyPaths, and it shows why the present shape of parseSetCookie is awkward. It wants to read a cookie text and file it under a known path, but the function only accepts an address. So it builds a QUrl whose path is the key plus "/x", hoping that defaultPath gives the key back. Afterwards it overwrites the path with the key anyway whenever the key starts with "/".

That means the "/x" does no useful work. With the key "/a", the address path becomes "/a/x", the default path becomes "/a", and the final assignment sets "/a" once more. With a key that lacks the leading slash, the address path is just "/x" and the default path is "/". An address without any path should give "/" as well, because defaultPath probably treats an empty path that way; this is worth confirming before relying on it.

The cause is that reading and judging are one function. I want to separate them. Reading turns one kind of input into plain values: name, value, domain, path, Max-Age, Expires, creation time and the flags. Judging takes those values, the address and the current time, and returns a ParsedCookie or nothing. I call the plain values CookieFields, the two readers readSetCookie and readNetworkCookie, and the judge resolveCookie.

One alternative is to turn each QNetworkCookie into set-cookie text and send it through parseSetCookie. That would leave one version of the rules, but it makes a round trip through text for a value that is already structured. An expiration date would have to survive formatting and parsing again, and today it is taken straight from toMSecsSinceEpoch. Another alternative is to share only the stripping of the dot. That is too little, because the choice between host and domain cookie and the expiry would still exist twice.

The stripping of the dot does deserve its own small function, since it occurs a third time for the keys of the old .domains file. I name it normalizedDomain. It lowers the case and removes one leading dot, exactly as the three places do now. The set-cookie reader still ignores an empty result, so an empty Domain leaves an earlier Domain of the same line in force.

Some rules belong to the text and have to stay in readSetCookie. A line without "=" gives nothing. An invalid Max-Age or a relative Path leaves an earlier value standing, whereas the result of parseExpires is assigned as it comes, even when it is empty. I keep that difference, because changing it would alter which cookies expire. The _crt attribute also stays behind its flag, so that only the old files can set a creation time.

Everything else moves to resolveCookie. It refuses an empty name, refuses a domain that does not cover the host, and derives hostOnly from whether a domain was given. A path without a leading "/" gets the default path. Max-Age still wins over Expires, and zero or a negative number still marks the cookie as expired. The last isExpired check still catches an expiry in the past, whichever reader supplied it.

Take the line "a=1; Max-Age=60; Path=/" arriving at time 1,000,000. Today createdMs is 1,000,000 and expiresMs is 1,000,000 plus 60 times 1000, which is 1,060,000. After the change, readSetCookie yields maxAgeSeconds 60 with no createdMs, and resolveCookie fills in the current time and arrives at the same 1,060,000. With Max-Age=0, both forms give a ParsedCookie whose expired is true, so the slot is deleted.

Now take a Qt cookie with the domain ".Example.com" saved for the host a.example.com. Today saveCookies lowers and strips it to "example.com", accepts it and sets hostOnly to false. In the new form readNetworkCookie produces the same "example.com" and resolveCookie makes the same domain cookie of it. A cookie for "other.com" is skipped by both. sameSite is not copied from Qt cookies today, and I leave it that way rather than slip in a new behaviour.

For the old files, the key is now put into the path field before judging, so it beats a Path attribute in the text just as the later assignment does today. The address keeps its https scheme and its host, and only the invented path goes. The domain and hostOnly still have to be set after resolveCookie. A Domain attribute must first be checked against the domain it was filed under, and only then may the filing decide the slot.

Both saving operations then end in the same steps, so applyAndPersist can take the address and the CookieFields and resolve them itself. It reads the clock as its first action. The callers read it today right after ensureLoaded and do not suspend between that and the call, so the moment is effectively the same. A refused cookie simply does not reach apply. If no cookie changes the list, changed stays false and the function returns without a write, as now.

The public functions keep their signatures, and no stored field changes. A test should pin the agreement between the two entry points: save a cookie through saveFromResponse, save one of the same name, domain and path through saveCookies, and expect loadForRequest to return a single cookie with the newer value. It should do so for a host cookie, for a domain cookie with a leading dot, and for one without a path. For the old files, a key "/a" together with a text that carries "Path=/b" should come out under "/a", and a text whose Domain does not cover its host should be left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in memory and in one credential store entry, and picks those that go with a
- * request. Set-cookie lines and Qt cookies both become ParsedCookie values, which are applied to
- * the list by slot and written back as JSON. The public operations on the state take turns on a
+ * request. Set-cookie lines, Qt cookies and the texts of old cookie files are first read into
+ * CookieFields; resolveCookie then applies one set of rules for domain, path and expiry to them.
+ * The list is kept by slot and written back as JSON. The public operations on the state take turns on a
  * shared mutex; except for deleteAll, they then make sure the entry is loaded, which also moves
  * old cookie files into the store. A failed write undoes the change in memory.
  */
@@ -47,7 +48,22 @@
     bool isExpired(qint64 nowMs) const { return expiresMs && *expiresMs <= nowMs; }
 };
 
-// A parsed set-cookie line: the cookie, or a deletion when it has already expired.
+// What a cookie says about itself, whether it came as a set-cookie line, as a Qt cookie or from an
+// old cookie file. Nothing is judged yet; resolveCookie does that.
+struct CookieFields {
+    QString name;
+    QByteArray value;
+    QString domain; // as normalizedDomain gives it; empty: a host cookie
+    QString path;   // without a leading "/": the default path of the address
+    std::optional<qint64> maxAgeSeconds;
+    std::optional<qint64> expiresMs; // absolute, not clamped yet
+    std::optional<qint64> createdMs; // none: the time of storing
+    bool secure = false;
+    bool httpOnly = false;
+    QString sameSite;
+};
+
+// A resolved cookie, or a deletion when it has already expired.
 struct ParsedCookie {
     StoredCookie cookie;
     bool expired = false;
@@ -93,6 +109,15 @@
     return !QHostAddress(host).isNull();
 }
 
+// The form domainMatches expects: ".Example.com" and "example.com" both become "example.com".
+QString normalizedDomain(const QString &domain)
+{
+    QString d = domain.toLower();
+    if (d.startsWith(QLatin1Char('.')))
+        d.remove(0, 1);
+    return d;
+}
+
 // RFC 6265 5.1.3.
 bool domainMatches(const QString &host, const QString &domain)
 {
@@ -156,33 +181,23 @@
     return parsed.first().expirationDate().toMSecsSinceEpoch();
 }
 
-// One set-cookie line received from `url`. createdSeconds is the storing time that
+// The fields of one set-cookie line. allowCreatedAttribute accepts the storing time that
 // cookie files of an earlier version carry (";_crt="); Max-Age counts from it.
-std::optional<ParsedCookie> parseSetCookie(const QByteArray &line, const QUrl &url, qint64 now,
-                                           bool allowCreatedAttribute = false)
+std::optional<CookieFields> readSetCookie(const QByteArray &line, bool allowCreatedAttribute = false)
 {
     const QList<QByteArray> parts = line.split(';');
     const QByteArray first = parts.value(0);
-    // Only the first "=" separates: "a=b=c" has the name "a" and the value "b=c". Without "=" or a
-    // name the line is refused.
+    // Only the first "=" separates: "a=b=c" has the name "a" and the value "b=c". Without "=" the
+    // line is refused.
     const qsizetype eq = first.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    StoredCookie c;
-    c.name = QString::fromLatin1(first.left(eq).trimmed());
-    c.value = first.mid(eq + 1).trimmed();
-    if (c.name.isEmpty())
-        return std::nullopt;
-
-    const QString host = url.host().toLower();
-    std::optional<qint64> maxAge;
-    std::optional<qint64> expires;
-    std::optional<QString> domain;
-    std::optional<QString> path;
-    std::optional<qint64> createdSeconds;
-    // Attributes are collected here and judged after the loop, because Max-Age beats Expires
-    // whatever their order. An invalid Max-Age, an empty Domain or a relative Path leaves an
-    // earlier value standing.
+    CookieFields fields;
+    fields.name = QString::fromLatin1(first.left(eq).trimmed());
+    fields.value = first.mid(eq + 1).trimmed();
+
+    // Attributes are only collected here, because Max-Age beats Expires whatever their order. An
+    // invalid Max-Age, an empty Domain or a relative Path leaves an earlier value standing.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray attribute = parts[i].trimmed();
         const qsizetype aeq = attribute.indexOf('=');
@@ -190,64 +205,85 @@
         const QByteArray value = aeq < 0 ? QByteArray() : attribute.mid(aeq + 1).trimmed();
         if (key == "max-age") {
             if (const auto seconds = parseDeltaSeconds(value))
-                maxAge = seconds;
+                fields.maxAgeSeconds = seconds;
         } else if (key == "expires") {
-            expires = parseExpires(value);
+            fields.expiresMs = parseExpires(value);
         } else if (key == "domain") {
-            // ".Example.com" and "example.com" both become "example.com", the form domainMatches
-            // expects.
-            QString d = QString::fromLatin1(value).toLower();
-            if (d.startsWith(QLatin1Char('.')))
-                d.remove(0, 1);
-            if (!d.isEmpty())
-                domain = d;
+            const QString domain = normalizedDomain(QString::fromLatin1(value));
+            if (!domain.isEmpty())
+                fields.domain = domain;
         } else if (key == "path") {
             if (value.startsWith('/'))
-                path = QString::fromLatin1(value);
+                fields.path = QString::fromLatin1(value);
         } else if (key == "secure") {
-            c.secure = true;
+            fields.secure = true;
         } else if (key == "httponly") {
-            c.httpOnly = true;
+            fields.httpOnly = true;
         } else if (key == "samesite") {
-            c.sameSite = QString::fromLatin1(value);
+            fields.sameSite = QString::fromLatin1(value);
         } else if (key == "_crt" && allowCreatedAttribute) {
             // Seconds since the epoch; a value outside the range of times is ignored.
             bool ok = false;
             const qint64 seconds = value.toLongLong(&ok);
             if (ok && seconds >= 0 && seconds <= latestMs / 1000)
-                createdSeconds = seconds;
+                fields.createdMs = seconds * 1000;
         }
     }
-
-    if (domain) {
-        // A cookie for a domain that does not cover the answering host is refused.
-        if (!domainMatches(host, *domain))
-            return std::nullopt;
-        c.domain = *domain;
-        c.hostOnly = false;
-    } else {
-        c.domain = host;
-        c.hostOnly = true;
-    }
-    c.path = path.value_or(defaultPath(url));
+    return fields;
+}
+
+// The fields of a ready-made Qt cookie, whose expiry is always an absolute date.
+CookieFields readNetworkCookie(const QNetworkCookie &cookie)
+{
+    CookieFields fields;
+    fields.name = QString::fromLatin1(cookie.name());
+    fields.value = cookie.value();
+    fields.domain = normalizedDomain(cookie.domain());
+    fields.path = cookie.path();
+    if (cookie.expirationDate().isValid())
+        fields.expiresMs = cookie.expirationDate().toMSecsSinceEpoch();
+    fields.secure = cookie.isSecure();
+    fields.httpOnly = cookie.isHttpOnly();
+    return fields;
+}
+
+// The one place that decides slot and expiry of a cookie received from `url`. A cookie without a
+// name, or for a domain that does not cover the answering host, is refused.
+std::optional<ParsedCookie> resolveCookie(const CookieFields &fields, const QUrl &url, qint64 now)
+{
+    const QString host = url.host().toLower();
+    if (fields.name.isEmpty())
+        return std::nullopt;
+    if (!fields.domain.isEmpty() && !domainMatches(host, fields.domain))
+        return std::nullopt;
+
+    ParsedCookie result;
+    StoredCookie &c = result.cookie;
+    c.name = fields.name;
+    c.value = fields.value;
+    c.hostOnly = fields.domain.isEmpty();
+    c.domain = c.hostOnly ? host : fields.domain;
+    c.path = fields.path.startsWith(QLatin1Char('/')) ? fields.path : defaultPath(url);
+    c.secure = fields.secure;
+    c.httpOnly = fields.httpOnly;
+    c.sameSite = fields.sameSite;
     // Max-Age counts from this time: now for a live answer, or the recorded time for an old file's
     // cookie that carries one.
-    c.createdMs = createdSeconds ? *createdSeconds * 1000 : now;
-
-    ParsedCookie result{c, false};
+    c.createdMs = fields.createdMs.value_or(now);
+
     // Max-Age wins over Expires. With createdMs 1,000,000 and max-age=60 the cookie expires at
     // 1,060,000. Zero or a negative number deletes the cookie at once, whatever the creation time.
-    if (maxAge) {
-        if (*maxAge <= 0)
+    if (fields.maxAgeSeconds) {
+        if (*fields.maxAgeSeconds <= 0)
             result.expired = true;
         else
-            result.cookie.expiresMs = clampMs(c.createdMs + *maxAge * 1000);
-    } else if (expires) {
-        result.cookie.expiresMs = clampMs(*expires);
+            c.expiresMs = clampMs(c.createdMs + *fields.maxAgeSeconds * 1000);
+    } else if (fields.expiresMs) {
+        c.expiresMs = clampMs(*fields.expiresMs);
     }
     // Catches an Expires in the past, the usual way to delete a cookie, and an old file's cookie
     // whose Max-Age has run out since.
-    if (result.cookie.isExpired(now))
+    if (c.isExpired(now))
         result.expired = true;
     return result;
 }
@@ -369,23 +405,24 @@
         for (auto n = names.begin(); n != names.end(); ++n) {
             if (!n.value().isString())
                 continue;
-            // The text is parsed as if it came over https from the domain it was filed under; a
+            auto fields = readSetCookie(n.value().toString().toUtf8(), true);
+            if (!fields)
+                continue;
+            // The path the text was filed under beats a Path attribute in it.
+            if (p.key().startsWith(QLatin1Char('/')))
+                fields->path = p.key();
+            // The text is judged as if it came over https from the domain it was filed under; a
             // Domain attribute that does not cover that domain gets the cookie refused.
             QUrl from;
             from.setScheme(QStringLiteral("https"));
             from.setHost(domain);
-            // The added "/x" lets defaultPath give the key back: "/a" becomes "/a/x", whose
-            // directory is "/a".
-            from.setPath(p.key().startsWith(QLatin1Char('/')) ? p.key() + QStringLiteral("/x") : QStringLiteral("/x"));
-            auto parsed = parseSetCookie(n.value().toString().toUtf8(), from, now, true);
+            auto parsed = resolveCookie(*fields, from, now);
             if (!parsed || parsed->expired)
                 continue;
-            // Set after parsing, because a Domain attribute in the text would have made hostOnly
+            // Set after resolving, because a Domain attribute in the text would have made hostOnly
             // false.
             parsed->cookie.domain = domain;
             parsed->cookie.hostOnly = hostOnly;
-            if (p.key().startsWith(QLatin1Char('/')))
-                parsed->cookie.path = p.key();
             out.append(parsed->cookie);
         }
     }
@@ -420,9 +457,7 @@
     if (const auto domains = readJsonFile(dir.filePath(QStringLiteral(".domains"))); domains && domains->isObject()) {
         const QJsonObject byDomain = domains->toObject();
         for (auto d = byDomain.begin(); d != byDomain.end(); ++d) {
-            QString domain = d.key().toLower();
-            if (domain.startsWith(QLatin1Char('.')))
-                domain.remove(0, 1);
+            const QString domain = normalizedDomain(d.key());
             if (!domain.isEmpty() && d.value().isObject())
                 readLegacyPaths(d.value().toObject(), domain, false, now, cookies);
         }
@@ -548,18 +583,22 @@
     return out;
 }
 
-// Applies the parsed cookies and writes the result; the contents stay as they were
-// when the write fails.
-QCoro::Task<void> applyAndPersist(std::shared_ptr<PersistentCookieJarState> state, QList<ParsedCookie> parsed)
-{
+// Resolves the cookies received from `url`, applies them in order and writes the result. A refused
+// cookie is left out alone; the contents stay as they were when the write fails.
+QCoro::Task<void> applyAndPersist(std::shared_ptr<PersistentCookieJarState> state, QUrl url,
+                                  QList<CookieFields> received)
+{
+    const qint64 now = nowMs();
     // Taken before apply, because a failed write must undo both the new cookies and the removal of
     // expired ones in persist.
     const QList<StoredCookie> before = state->cookies;
     bool changed = false;
     // apply stands left of ||, so it runs for every cookie; the other way round, one change would
     // skip the rest.
-    for (const ParsedCookie &p : parsed)
-        changed = apply(state->cookies, p) || changed;
+    for (const CookieFields &fields : received) {
+        if (const auto parsed = resolveCookie(fields, url, now))
+            changed = apply(state->cookies, *parsed) || changed;
+    }
     if (!changed)
         co_return;
     try {
@@ -604,13 +643,12 @@
     const auto state = state_;
     auto turn = co_await state->turns.lock();
     co_await ensureLoaded(state);
-    const qint64 now = nowMs();
-    QList<ParsedCookie> parsed;
+    QList<CookieFields> received;
     for (const QByteArray &line : setCookieHeaders) {
-        if (auto p = parseSetCookie(line, url, now))
-            parsed.append(*p);
-    }
-    co_await applyAndPersist(state, parsed);
+        if (const auto fields = readSetCookie(line))
+            received.append(*fields);
+    }
+    co_await applyAndPersist(state, url, received);
 }
 
 // Takes ready-made Qt cookies. With host a.example.com, one for ".example.com" becomes a domain
@@ -620,35 +658,10 @@
     const auto state = state_;
     auto turn = co_await state->turns.lock();
     co_await ensureLoaded(state);
-    const qint64 now = nowMs();
-    const QString host = url.host().toLower();
-    QList<ParsedCookie> parsed;
-    for (const QNetworkCookie &cookie : cookies) {
-        StoredCookie c;
-        c.name = QString::fromLatin1(cookie.name());
-        c.value = cookie.value();
-        if (c.name.isEmpty())
-            continue;
-        QString domain = cookie.domain().toLower();
-        if (domain.startsWith(QLatin1Char('.')))
-            domain.remove(0, 1);
-        if (domain.isEmpty()) {
-            c.domain = host;
-        } else {
-            if (!domainMatches(host, domain))
-                continue;
-            c.domain = domain;
-            c.hostOnly = false;
-        }
-        c.path = cookie.path().startsWith(QLatin1Char('/')) ? cookie.path() : defaultPath(url);
-        if (cookie.expirationDate().isValid())
-            c.expiresMs = clampMs(cookie.expirationDate().toMSecsSinceEpoch());
-        c.secure = cookie.isSecure();
-        c.httpOnly = cookie.isHttpOnly();
-        c.createdMs = now;
-        parsed.append(ParsedCookie{c, c.isExpired(now)});
-    }
-    co_await applyAndPersist(state, parsed);
+    QList<CookieFields> received;
+    for (const QNetworkCookie &cookie : cookies)
+        received.append(readNetworkCookie(cookie));
+    co_await applyAndPersist(state, url, received);
 }
 
 // Does not load first, so it needs no successful read and moves no old file into the store.
